The refill counter tests only ever build the free chest ("refill_free_chest"), plus a few made-up counters. The free event token ("refill_free_token") runs on the same class with the same three-hour step, yet no test builds it or has two counters with different keys in play at once. A mix-up between their saved counts or step starts would go unnoticed, and a player could lose a free item or get one too early. Please cover the token beside the chest: its default and saved keys, independent waits, time away, and a chest reset or unreadable chest time that leaves the token alone.

The fixture has one helper for refill counters, `FreeChest`, which returns a new `TimeRefillUnit` with a step of 10800 s, a cap of 1, a default of 1 and the key "refill_free_chest". The class serves a second item with the same numbers, the free event token under "refill_free_token". The tests have no equally short way to build that one, so the game's second real counter has no coverage of its own.

The more important gap is isolation. A unit keeps its count under `m_KeyValue` and its step start under `m_KeyTime`, and both go into `PlayerPrefs`, which every object shares. The comment above the constants says that a second unit with the same key must find what the first one stored. It does not say the opposite half, that a unit with another key must find none of it, and the tests do not check that half either.

I want the fixture to build either item through one private helper that takes the key. `FreeChest` keeps its name and result, so the tests that use it are unaffected, and `FreeToken` sits beside it. The alternative is to spell out the constructor call in each new case, as the "refill_test" counter does. That suits a counter with its own step and cap, but here it would repeat the same three numbers and let the chest and the token drift apart in the tests.

Repeating every chest test for the token, or looping over both keys, is another option. I decide against it because both units run the same arithmetic, so a second pass over one key at a time would mostly prove the same thing twice. What can differ is how two counters behave side by side, so the new checks keep both in play at once.

The test of the default value is the natural place for the key names. Today it saves the chest and expects 1 under "refill_free_chest", and it reads no other saved key. I first store a token count of 0 and a readable time, then build the token unit. It must still show 1, because a unit holds its default and not the stored count until `Load`. Its time key must be "LastTimeAddrefill_free_token".

Saving the chest then has to write 1 under its own key, while the token's stored count stays 0 and its text stays "3/7/2024 1:05:09 PM". Only the token's own `Save` turns the stored 0 into 1. Putting explicit values there first is better than expecting missing keys, since the check then does not depend on what `PlayerPrefs` returns for a key that was never written.

The independent waits deserve a test of their own. The chest is taken at 10:00 and the token at 11:00, and both are updated at 11:00. The chest has used one of its three hours and shows "02:00:00", while the token has just started and shows "03:00:00". If the two units shared a step start in memory, these texts could not both be right.

At 13:30 the two counters are in different states. The chest has passed 13:00, so its count is 1 and its wait text is the caller's "x1". The token is due at 14:00, so its count is 0 and it shows "00:30:00". I choose 13:30 rather than exactly 13:00 because the case is about separation, not about the instant at which a step completes.

The same test then covers time away by loading two fresh units at 14:30. The token's step began at 11:00, so 3.5 hours hold one whole step: its count becomes 1 and its step start moves to 14:00. The fresh chest must also read 1. I do not assert the chest's step start there, because it has been full since 13:00 and what a full counter does with that field is a separate question.

The reset test needs the token as well, because a reset is how the wait is skipped. Today it takes the chest, advances one hour, resets it and expects a count of 1 with a step starting at `test::kNow + kHour`. With a token taken at the same moment as the chest, the token must keep a count of 0 and a step start of `test::kNow` after the chest's reset, with 10800 - 3600 = 7200 s left.

The second half of that test writes "garbage" as the chest's saved time, and the reread chest starts a full step of 10800 s. A token loaded afresh at that point should still read its own time: count 0, step start `test::kNow` and 7200 s left. The contrast between 10800 and 7200 at the same clock value shows that the fallback applies only to the key whose text is unreadable. The token is updated before it is reread, which matches how owners drive a counter, so the reread does not depend on which of `Consume` and `Update` writes the save.

Nothing in the counter itself has to change, and I expect these checks to hold with the class as it is, since they follow from its documented behaviour and from the chest's own cases. The existing expectations all stay. The comment above the constants should gain the missing half of the rule, and the fixture comment should say that the chest and the token differ only in their key.

@@ -20,16 +20,22 @@
 // or counts into PlayerPrefs, calls GameAppear, Update or OnApplicationQuit itself in the order
 // the game would, and compares the outcome with test::kNow plus a known span. PlayerPrefs is the
 // state shared between objects: a second refill unit built with the same key has to find there
-// what the first one stored. Clock values and these constants are in milliseconds, while refill
-// steps and boost lengths are passed in seconds.
+// what the first one stored, and a unit built with another key has to find none of it. Clock
+// values and these constants are in milliseconds, while refill steps and boost lengths are passed
+// in seconds.
 constexpr std::int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute;
 
 class Timestamps : public test::SaveFixture {
   protected:
     TimeControl& Time() { return *TimeControl::Instance(); }
-    // Returns a new unit on each call, with a step of 10800 s (3 h). Nothing in memory links two
-    // of them, so calling Load on a second one shows what was really saved.
-    TimeRefillUnit FreeChest() { return TimeRefillUnit(10800, 1, 1, "refill_free_chest"); }
+    // Each returns a new unit on each call, with a step of 10800 s (3 h). Nothing in memory links
+    // two of them, so calling Load on a second one shows what was really saved.
+    TimeRefillUnit FreeChest() { return FreeItem("refill_free_chest"); }
+    TimeRefillUnit FreeToken() { return FreeItem("refill_free_token"); }
+
+  private:
+    // The chest and the token have the same step, cap and default; only the key tells them apart.
+    static TimeRefillUnit FreeItem(const char* key) { return TimeRefillUnit(10800, 1, 1, key); }
 };
 
 TEST_F(Timestamps, AStampIsEnUsTextOfUniversalTimeAndUnreadableTextIsNow) {
@@ -134,8 +140,21 @@
     TimeRefillUnit chest = FreeChest();
     EXPECT_EQ(chest.m_CurrentValue, 1);
     EXPECT_EQ(chest.m_KeyTime, "LastTimeAddrefill_free_chest");
+
+    // A token that was taken earlier. The new unit shows its default, not this stored 0.
+    PlayerPrefs::SetInt("refill_free_token", 0);
+    PlayerPrefs::SetString("LastTimeAddrefill_free_token", "3/7/2024 1:05:09 PM");
+    TimeRefillUnit token = FreeToken();
+    EXPECT_EQ(token.m_CurrentValue, 1);
+    EXPECT_EQ(token.m_KeyTime, "LastTimeAddrefill_free_token");
+
+    // Saving the chest leaves both keys of the token as they were.
     chest.Save();
     EXPECT_EQ(PlayerPrefs::GetInt("refill_free_chest"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("refill_free_token"), 0);
+    EXPECT_EQ(PlayerPrefs::GetString("LastTimeAddrefill_free_token"), "3/7/2024 1:05:09 PM");
+    token.Save();
+    EXPECT_EQ(PlayerPrefs::GetInt("refill_free_token"), 1);
 }
 
 TEST_F(Timestamps, TimeAwayIsCreditedInWholeStepsAndTheRemainderCarries) {
@@ -160,6 +179,43 @@
     // crediting stops there: 10:00 + 3 h = 13:00.
     EXPECT_EQ(later.m_LastTimeChange, At(2024, 3, 7, 13, 0));
     EXPECT_EQ(later.GetTimeToNextAdd(3, "x1"), "x1");
+}
+
+TEST_F(Timestamps, TheChestAndTheTokenRefillIndependently) {
+    WallClock::SetFixed(At(2024, 3, 7, 10, 0));
+    TimeRefillUnit chest = FreeChest();
+    TimeRefillUnit token = FreeToken();
+    chest.Load();
+    token.Load();
+    chest.Consume();
+    EXPECT_EQ(chest.m_CurrentValue, 0);
+    EXPECT_EQ(token.m_CurrentValue, 1);
+    WallClock::SetFixed(At(2024, 3, 7, 11, 0));
+    token.Consume();
+    chest.Update();
+    token.Update();
+    // Each step starts when its own item is taken: the chest's at 10:00, the token's at 11:00.
+    EXPECT_EQ(chest.GetTimeToNextAdd(3, "x1"), "02:00:00");
+    EXPECT_EQ(token.GetTimeToNextAdd(3, "x1"), "03:00:00");
+
+    // The chest was due at 13:00, the token is due at 14:00.
+    WallClock::SetFixed(At(2024, 3, 7, 13, 30));
+    chest.Update();
+    token.Update();
+    EXPECT_EQ(chest.m_CurrentValue, 1);
+    EXPECT_EQ(chest.GetTimeToNextAdd(3, "x1"), "x1");
+    EXPECT_EQ(token.m_CurrentValue, 0);
+    EXPECT_EQ(token.GetTimeToNextAdd(3, "x1"), "00:30:00");
+
+    // Closed until 14:30: the token is credited from its own saved start, 11:00 + 3 h = 14:00.
+    WallClock::SetFixed(At(2024, 3, 7, 14, 30));
+    TimeRefillUnit laterChest = FreeChest();
+    TimeRefillUnit laterToken = FreeToken();
+    laterChest.Load();
+    laterToken.Load();
+    EXPECT_EQ(laterChest.m_CurrentValue, 1);
+    EXPECT_EQ(laterToken.m_CurrentValue, 1);
+    EXPECT_EQ(laterToken.m_LastTimeChange, At(2024, 3, 7, 14, 0));
 }
 
 TEST_F(Timestamps, RepeatedUpdatesNeitherLoseNorDoubleCredit) {
@@ -186,10 +242,17 @@
 TEST_F(Timestamps, ResetAndUnreadableTimesStartTheStepNow) {
     TimeRefillUnit chest = FreeChest();
     chest.Consume();
+    TimeRefillUnit token = FreeToken();
+    token.Consume();
     WallClock::Advance(kHour);
     chest.Reset();
     EXPECT_EQ(chest.m_CurrentValue, 1);
     EXPECT_EQ(chest.m_LastTimeChange, test::kNow + kHour);
+    // Skipping the chest's wait does not skip the token's: 10800 - 3600 = 7200 s are left.
+    token.Update();
+    EXPECT_EQ(token.m_CurrentValue, 0);
+    EXPECT_EQ(token.m_LastTimeChange, test::kNow);
+    EXPECT_EQ(token.m_TimeToNextAdd, 7200);
 
     PlayerPrefs::SetInt("refill_free_chest", 0);
     PlayerPrefs::SetString("LastTimeAddrefill_free_chest", "garbage");
@@ -200,6 +263,12 @@
     EXPECT_EQ(reread.m_CurrentValue, 0);
     EXPECT_EQ(reread.m_LastTimeChange, test::kNow + kHour);
     EXPECT_EQ(reread.m_TimeToNextAdd, 10800);
+    // The token's own time is still readable, so its wait goes on from where it was.
+    TimeRefillUnit rereadToken = FreeToken();
+    rereadToken.Load();
+    EXPECT_EQ(rereadToken.m_CurrentValue, 0);
+    EXPECT_EQ(rereadToken.m_LastTimeChange, test::kNow);
+    EXPECT_EQ(rereadToken.m_TimeToNextAdd, 7200);
 }
 
 TEST_F(Timestamps, LongWaitsShowAllTheirHours) {
